When rows are read for export, each row is put in inventory-number order, then shifted to make room for cells that hold several numbers, and then ordered again. On a large catalogue that moves whole rows of texts up to three times, and the backwards fill in the middle is hard to follow. The displayed reads also repeat the same number-ordering steps by hand.

Please have the export expansion move each stored row into its final place at most once, without a second set of rows, and work out number order in one place. Results must stay identical, including the order of equal numbers and the record ids.

The export expansion currently has three phases, each of which touches whole rows. It calls sort_by_inventory_number on the stored rows, resizes the vector to total, fills it from the back so that each row becomes one row per number, and then calls sort_by_inventory_number again. Both sorts end in apply_order, which moves the rows themselves, and the backwards fill moves every row whose new position first differs from its old position i.

A row here is an array of strings, thirteen of them for InventoryRow and nine for the converted form used for printing. Moving one is cheap compared with copying it, but it still writes every string object in the array. Only the last arrangement matters to a caller, so the two earlier ones are wasted work. The fill is also the hardest part to check, because its correctness depends on walking i, j and end downwards so that no row is overwritten before it is read.

Take three stored rows whose cells give the numbers 12, then 5 and 20, then 8, and assume that the cell with two numbers sorts by its first. The present first sort gives the cells in the order 5/20, 8, 12. The fill then spreads them to 5, 20, 8, 12, and the second sort gives 5, 8, 12, 20. The row for 12 goes from position 0 to position 2, then to 3, then back to 2.

The first sort cannot simply be dropped, because it decides how equal numbers are arranged. Suppose the first stored cell holds 10 and the second holds 2 and 10. Today the second row sorts first by its cell, so its 10 precedes the other row's 10 in the result. Expanding in storage order and sorting once would put the first row's 10 in front. That would be a visible change in exports, and the record ids beside the rows would change with it.

What the first sort contributes is an order, and an order can be held as indices. I therefore compute the order of the cells and leave the rows where they are. I visit them in that order and let the first number of each cell stay in the stored row's own slot. Every further number gets a copy appended at the end of the vector, and a list called slots records where each number's row lies, in the sequence the old fill would have produced.

The second order is then computed over the numbers as seen through slots, so inventory_number_order receives the same sequence of texts as it does now and breaks ties the same way. Each resulting index is mapped through slots to a real position, and that gives one permutation for apply_order. It is a valid permutation because every stored row enters slots once and every appended copy enters once, so each position in the vector occurs exactly once.

For the numbers 12, 5/20 and 8, the rows after splitting stand as 12, 5, 8, 20 and slots is 1, 3, 2, 0. Read through slots, the numbers are 5, 20, 8, 12, which is exactly the old intermediate sequence. Their order is 0, 2, 3, 1, which maps to positions 1, 2, 0, 3. A single cycle then gives 5, 8, 12, 20: the row for 12 moves once, from position 0 to position 2, and the row for 20 does not move after it is appended.

For the equal numbers, slots becomes 1, 2, 0 and the sequence read through it is 2, 10, 10, with the second row's 10 first. A stable order keeps that, so the outcome matches the present one. This is the case I most want a test to pin down, with record ids requested, because it fails if someone later decides that the ordering of the cells is redundant.

An obvious alternative is to build the result in a second vector, copying each row straight to its final position. That is simpler still, but the existing comment on the sort says why it is unwelcome: a second vector of rows would double the memory that a large database needs. Appending to the same vector keeps that property. The extra cost is one index per expanded row, which is small beside an array of nine or thirteen strings.

Another alternative is to plan the whole order from the raw cells in the database before reading any full row. I reject it because export_rows_converted lets its caller turn a row into other texts, and today the splitting and sorting use the first text of the converted row. Planning from raw cells would assume that the conversion leaves the number untouched. Working on the rows as they are held makes no such assumption.

The record ids need the same treatment as the rows. When a copy is appended, the id of its stored row is appended too, so both vectors keep the same length and can take the same permutation. When no ids are asked for, the pointer is null and those steps are skipped, as now. A cell without numbers still gives one empty text from split_inventory_numbers, so numbers.front() is always safe and such a row stays in its own slot. An empty database gives empty orders and nothing moves.

The resize to total goes away, so the length of the result follows from the rows that were read and split. The total should remain useful as a reservation, and I have to check that the function does reserve that much before reading. If it did not, the appends would still be correct, because the loop refers to rows by index and push_back may copy an element of its own vector, but growth would cost memory and time. I size slots from the capacity of the vector for the same reason.

The ordering itself is also spelled out three times: in sort_by_inventory_number, in displayed_rows and in first_displayed_rows. Each collects string_views into a vector, calls inventory_number_order and drops the views. The expansion would need a fourth variant that reads through slots, so I want one helper that takes a count and a function giving the number at an index. The views then live only inside that helper, which keeps the early release that the present inner blocks provide. The function must return a view and not a string, since a returned copy would leave the collected view dangling, so the lambdas over row cells state their return type explicitly.

With that helper, the sort in rows becomes apply_order with the order of its cells, and the optional record id parameter of the old sort has no remaining purpose. displayed_rows still passes its order to reorder and to the ids, and first_displayed_rows still cuts its order to count afterwards. Public signatures do not change. Besides the case of equal numbers, tests should cover a cell whose later numbers land far from its first, a database in which no cell holds several numbers, and equality between export_rows and the rows of export_rows_with_records.

@@ -34,22 +34,24 @@
     }
 }
 
-// Reorders `rows` stably by the inventory number key of their first cell, in place (a second
-// vector of rows would double the memory that a large database needs), and `record_ids` with
-// them when given.
+// The stable order of `count` numbers by inventory number key, where `number_at(i)` gives a view
+// of the i-th. The views are gone when the order is returned, before the caller moves anything.
+template <typename NumberAt>
+std::vector<std::size_t> number_order(std::size_t count, const NumberAt& number_at)
+{
+    std::vector<std::string_view> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(number_at(i));
+    return inventory_number_order(numbers);
+}
+
+// The stable order of `rows` by the inventory number key of their first cell; the rows stay
+// where they are.
 template <typename Row>
-void sort_by_inventory_number(std::vector<Row>& rows, std::vector<std::int64_t>* record_ids = nullptr)
+std::vector<std::size_t> row_order(const std::vector<Row>& rows)
 {
     static_assert(BROJ == 0, "the inventory number is a row's first cell");
-    std::vector<std::size_t> order;
-    {
-        std::vector<std::string_view> numbers;
-        numbers.reserve(rows.size());
-        for (const Row& row : rows) numbers.emplace_back(row.front());
-        order = inventory_number_order(numbers);
-    }
-    apply_order(rows, order);
-    if (record_ids) apply_order(*record_ids, order);
+    return number_order(rows.size(), [&](std::size_t i) -> std::string_view { return rows[i].front(); });
 }
 
 // The stored rows in insertion order, with room reserved for `capacity` rows.
@@ -71,6 +73,38 @@
     const std::optional<std::uint64_t> value = parse_whole_number(digits, std::numeric_limits<std::int64_t>::max());
     if (!value) return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// Gives each number of a row's first cell a row of its own and orders the rows by their numbers,
+// and `record_ids` with them when given. Equal numbers keep the order of the cells they came
+// from. In place (a second vector of rows would double the memory that a large database needs):
+// the orders are worked out on indices, and each row is moved once, to its final position.
+template <typename Row>
+void expand_in_place(std::vector<Row>& rows, std::vector<std::int64_t>* record_ids)
+{
+    // Where the row of each number lies, the numbers taken cell by cell in the order of the
+    // cells. The first number of a cell keeps the stored row; the others get copies at the end.
+    std::vector<std::size_t> slots;
+    slots.reserve(rows.capacity());
+    for (const std::size_t row : row_order(rows)) {
+        const std::vector<std::string> numbers = split_inventory_numbers(rows[row].front());
+        slots.push_back(row);
+        rows[row].front() = numbers.front();
+        for (std::size_t j = 1; j < numbers.size(); ++j) {
+            slots.push_back(rows.size());
+            rows.push_back(rows[row]);
+            rows.back().front() = numbers[j];
+            if (record_ids) record_ids->push_back((*record_ids)[row]);
+        }
+    }
+
+    // The numbers are ordered as `slots` lists them, which settles the equal ones; then each
+    // index into `slots` becomes the position of the row itself.
+    std::vector<std::size_t> order =
+        number_order(slots.size(), [&](std::size_t i) -> std::string_view { return rows[slots[i]].front(); });
+    for (std::size_t& index : order) index = slots[index];
+    apply_order(rows, order);
+    if (record_ids) apply_order(*record_ids, order);
 }
 
 // The stored rows, each turned into a `Row` by `convert` as it is read, expanded to one
@@ -102,28 +136,7 @@
             if (record_ids) record_ids->push_back(select.column_int(static_cast<int>(COLUMN_COUNT)));
         }
     }
-    sort_by_inventory_number(expanded, record_ids);
-
-    // Each row becomes one row per number, in order; filled from the back, so no row is
-    // overwritten before it is expanded.
-    const std::size_t stored = expanded.size();
-    expanded.resize(total);
-    if (record_ids) record_ids->resize(total);
-    std::size_t end = total;
-    for (std::size_t i = stored; i-- > 0;) {
-        const std::vector<std::string> numbers = split_inventory_numbers(expanded[i].front());
-        const std::size_t first = end - numbers.size();
-        for (std::size_t j = numbers.size(); j-- > 1;) {
-            expanded[first + j] = expanded[i];
-            expanded[first + j].front() = numbers[j];
-            if (record_ids) (*record_ids)[first + j] = (*record_ids)[i];
-        }
-        if (first != i) expanded[first] = std::move(expanded[i]);
-        expanded[first].front() = numbers.front();
-        if (record_ids) (*record_ids)[first] = (*record_ids)[i];
-        end = first;
-    }
-    sort_by_inventory_number(expanded, record_ids);
+    expand_in_place(expanded, record_ids);
     return expanded;
 }
 
@@ -152,7 +165,7 @@
         Connection connection(db, Connection::Mode::Existing);
         std::vector<InventoryRow> stored = stored_rows(connection,
                                                        static_cast<std::size_t>(inventory_row_count(connection)));
-        sort_by_inventory_number(stored);
+        apply_order(stored, row_order(stored));
         return stored;
     });
 }
@@ -172,14 +185,8 @@
         }
         // What the interning needed is given up before the sort needs its own room.
         displayed.rows.finish_interning();
-        std::vector<std::size_t> order;
-        {
-            std::vector<std::string_view> numbers;
-            numbers.reserve(displayed.rows.size());
-            for (std::size_t row = 0; row < displayed.rows.size(); ++row)
-                numbers.push_back(displayed.rows.cell(row, BROJ));
-            order = inventory_number_order(numbers);
-        }
+        const std::vector<std::size_t> order = number_order(
+            displayed.rows.size(), [&](std::size_t row) { return displayed.rows.cell(row, BROJ); });
         displayed.rows.reorder(order);
         apply_order(displayed.record_ids, order);
         displayed.rows.number_texts_by_rows();
@@ -204,13 +211,8 @@
                 texts.add(select.column_text(1));
             }
         }
-        std::vector<std::size_t> order;
-        {
-            std::vector<std::string_view> numbers;
-            numbers.reserve(texts.size());
-            for (std::size_t i = 0; i < texts.size(); ++i) numbers.push_back(texts[static_cast<std::uint32_t>(i)]);
-            order = inventory_number_order(numbers);
-        }
+        std::vector<std::size_t> order = number_order(
+            texts.size(), [&](std::size_t i) { return texts[static_cast<std::uint32_t>(i)]; });
         order.resize(std::min(count, order.size()));
         DisplayedRows displayed;
         displayed.record_ids.reserve(order.size());
